When one of the main window tests fails, the report often does not say what was wrong. A comparison of two channels says only that they differ. Where a check runs in a loop over buttons, tabs, dialogs, page-column widgets or notices, the report does not name the element that failed. A wrong count in the copy lists does not show their entries.

Please make these failures state the channels, the widget or notice concerned, and the state, geometry or entries found. A failure seen only in a build log should be understandable without a debugger. What the tests accept and reject must stay the same.

The tests check the right things, but several failures carry too little information to act on. I want to improve what they report without changing what they accept. There are two separate causes: a type that Qt Test cannot print, and checks inside loops that do not say which iteration failed.

The first cause concerns TypeNumCH. QCOMPARE prints both operands only if it finds a toString for their type, and TypeNumCH is a plain struct of type and num with equality operators. A comparison such as the one of widget_Fir_View's shownChannel() with output1 therefore probably reports just that the compared values are not the same. Nobody can tell from this whether the view shows the wrong output, an input or no channel at all, although these point to quite different faults.

Qt Test has an extension point for exactly this: a toString function that argument-dependent lookup finds through the operand's type. I define one for TypeNumCH in this source file. It has to be in the global namespace, because TypeNumCH is declared there. An unnamed namespace would not work, since argument-dependent lookup ignores the implicit using-directive that makes such names visible. A static function in the global namespace is found and still stays local to this file. It returns the result of qstrdup, because Qt Test releases the array with delete[].

As an example, suppose the FIR graph holds output index 2 where output1, which is output index 0, is expected. Today the report states the mismatch without values. With the overload it gives "output, index 2" as the actual value and "output, index 0" as the expected one. The function names the four enumerators of TypeNumCH and prints any other type byte as a number, so a corrupt value can be read too. I print the zero-based index instead of the button number, because the tests construct their channels from the same index.

The alternative is to replace each channel comparison with a QVERIFY2 and a message of its own. That would touch many lines and would have to be repeated for each comparison added later. One overload serves every QCOMPARE of two channels in the file, and those lines stay as they are.

The second cause is the loops. In construction(), the loop over ToolBtn_In4, ToolBtn_Out7 and ToolBtn_Out8 uses a plain QVERIFY, so a failure prints the expression with the variable name in it and not the button. The loop over the dialogs has the same defect: it prints !d->parent() or !d->isVisible() without saying which dialog is meant. For the buttons I add a small helper, hiddenState(), which gives the name together with the isHidden() result. For the dialogs the class name from the meta object is enough, because each dialog in that list has a class of its own.

deviceVariant() checks the same three buttons against allShown, and then ToolBtn_In3 and ToolBtn_Out6. Its first loop does print two booleans today, but a TRUE and a FALSE still do not name the button. If only ToolBtn_Out7 stays hidden after a change to a 4 x 8 device, the new message reads "ToolBtn_Out7 is hidden". I write the condition as isHidden() != allShown. For two booleans this is the same as the present !isHidden() compared with allShown, and it avoids a negation on one side of an equality, which some compilers warn about.

The copy list counts at the end of deviceVariant() are printed today, but a count alone leaves open which channels the list holds. I collect the item texts of both combo boxes and check the sizes of these lists, which equal the counts. The message has the expected numbers and both lists. If inputs should be 3 and the box still holds four entries, all four are readable, so a list left over from the previous model can be told from one that was filled wrongly. Both checks share one message, because the state of the other list often explains the fault.

In functionPages(), each tab's style sheet is searched for two colours as plain text. The comment above the loop already warns that a different spelling fails here. Take page 1 and a tab 1 whose sheet says "rgb(84, 84, 84)" with blanks. The first check fails today with FALSE against TRUE, exactly as it would for a tab in the wrong colour. The new message gives the press, the tab's name, whether it should be selected, and the sheet itself, so the two cases can be separated at once. I put the sheet last because it can be long, and if the output is cut off, the other facts are already there.

pageButtonsKeepTheirPlace() already names the three buttons of the combination, but not which widget moved or how far. I compare the two lists element by element, collect every widget whose rectangle differs, and require that collection to be empty. A shift of the whole column suggests a parent layout, while a single changed button suggests that button. Stopping at the first difference would lose this distinction. The size comparison before the loop keeps the check as strict as now == first and keeps the index valid for both lists.

For that test, assume the button at index 2 moves from y 300 to y 304 and keeps a size of 140 x 60. At present the report contains only the three clicked names. Afterwards it adds that widget's name with "140 x 60 at (x, 304), first 140 x 60 at (x, 300)", where x is the actual number. The closing width loop gets the same treatment: it still requires 140, and it now names the button and gives its rectangle.

The last loop is in threeBySixDeviceMovesAHiddenSelection(), where every notice must go to the selected channel. A failure today prints two channel numbers, without saying which notice it was or how many there were. I iterate by index so that the message can include the position, the total, the tag, the kind, and the actual and expected channel numbers. One stray notice among several points to a different fault than all of them going to the old channel.

Replacing QCOMPARE with QVERIFY2 in these loops gives up the automatic printing of both operands, so each message has to contain the found value itself. Where the expected value is fixed in the condition, as with 140, I do not repeat it, because QVERIFY2 also prints the expression. The messages are also built when a check passes, which costs a few short strings per iteration and does not matter next to creating a window for each test.

No new test case is needed, because the conditions are the same and only the failure text is new. What a reviewer should confirm is that each rewritten condition is equivalent to the old one, and that the toString overload is really chosen. Temporarily swapping an expected channel shows the latter immediately. The helpers only read state, so a passing run clicks the same buttons and sends the same messages as before.

@@ -49,6 +49,48 @@
 
 #include <memory>
 
+// Gives a failed QCOMPARE of two channels their values; without it Qt Test can only say that they
+// differ. Qt Test finds the function through the argument's type, so it has to keep this name and
+// stand in the global namespace beside TypeNumCH, not in an unnamed one. Qt Test frees the returned
+// array. The index counts from zero, as in the channels the tests write.
+static char *toString(const TypeNumCH &ch)
+{
+    QString type;
+    switch (ch.type) {
+    case TypeNumCH::Input:
+        type = QStringLiteral("input");
+        break;
+    case TypeNumCH::Output:
+        type = QStringLiteral("output");
+        break;
+    case TypeNumCH::DeviceWide:
+        type = QStringLiteral("device-wide");
+        break;
+    case TypeNumCH::NoChannel:
+        type = QStringLiteral("no channel");
+        break;
+    default:
+        type = QStringLiteral("type %1").arg(int(ch.type));
+        break;
+    }
+    return qstrdup(qPrintable(QStringLiteral("%1, index %2").arg(type).arg(int(ch.num))));
+}
+
+// For the failure messages of checks that go through several widgets: the widget's name and whether
+// it is explicitly hidden.
+static QString hiddenState(const char *name, const QWidget *widget)
+{
+    return QStringLiteral("%1 is %2")
+        .arg(QString::fromLatin1(name),
+             widget->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+}
+
+// A rectangle for a failure message, size first.
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 // QObject comes first among the bases because moc requires it. The fixture is a private base, so
 // its window and its helpers such as child(), click() and dialog() read like members here without
 // becoming part of the public interface. Qt Test calls the private slots in the order of
@@ -208,8 +250,10 @@
     QCOMPARE(child<FirGraphView>("widget_Fir_View")->shownChannel(), output1);
 
     // Every channel button shows while no device has identified itself.
-    for (const char *name : {"ToolBtn_In4", "ToolBtn_Out7", "ToolBtn_Out8"})
-        QVERIFY(!child<QToolButton>(name)->isHidden());
+    for (const char *name : {"ToolBtn_In4", "ToolBtn_Out7", "ToolBtn_Out8"}) {
+        const auto *button = child<QToolButton>(name);
+        QVERIFY2(!button->isHidden(), qPrintable(hiddenState(name, button)));
+    }
     QVERIFY(child<QToolButton>("ToolBtn_In1")->isChecked());
     QVERIFY(child<QToolButton>("ToolBtn_Out1")->isChecked());
     QVERIFY(child<QToolButton>("ToolButton_Gain")->isChecked());
@@ -220,8 +264,9 @@
     // Having no parent, the dialogs are not found by a search from the window. That is why
     // noticesReachTheCore() looks through the application's top-level windows for them.
     for (QWidget *d : dialogs) {
-        QVERIFY(!d->parent());
-        QVERIFY(!d->isVisible());
+        // The class name tells the dialogs apart in a failure message.
+        QVERIFY2(!d->parent(), d->metaObject()->className());
+        QVERIFY2(!d->isVisible(), d->metaObject()->className());
     }
     QCOMPARE(dialog<SettingView>()->windowModality(), Qt::WindowModal);
     // The switch starts off, so settingsDialogWiring() can take a switch that is on as proof that
@@ -494,9 +539,17 @@
         // fails here.
         for (int tab = 0; tab < 4; ++tab) {
             const QString style = child<QToolButton>(tabs[tab])->styleSheet();
+            const bool selected = tab == page;
+            // With the style sheet in the message, a colour that is only spelled differently can be
+            // told from a tab in the wrong colour.
+            const QString found = QStringLiteral("press %1: %2 should be %3, its style sheet is \"%4\"")
+                                      .arg(QString::number(press + 1), QString::fromLatin1(tabs[tab]),
+                                           selected ? QStringLiteral("selected")
+                                                    : QStringLiteral("unselected"),
+                                           style);
             // The selected tab carries the checked button's colour to the page.
-            QCOMPARE(style.contains(QLatin1String("rgb(84,84,84)")), tab == page);
-            QCOMPARE(style.contains(QLatin1String("rgb(38, 38, 38)")), tab != page);
+            QVERIFY2(style.contains(QLatin1String("rgb(84,84,84)")) == selected, qPrintable(found));
+            QVERIFY2(style.contains(QLatin1String("rgb(38, 38, 38)")) != selected, qPrintable(found));
         }
     }
 }
@@ -565,7 +618,19 @@
                 // Names the three buttons in the failure message, since the line number alone
                 // would not tell which of the combinations moved.
                 const QString where = QStringLiteral("%1, %2, %3").arg(input, output, page);
-                QVERIFY2(now == first, qPrintable(where));
+                // Lists every widget that differs, with both rectangles: a change of the whole column
+                // points at what encloses it, a change of one button at that button.
+                QCOMPARE(now.size(), first.size());
+                QStringList changed;
+                for (int i = 0; i < now.size(); ++i) {
+                    if (now.at(i) != first.at(i))
+                        changed << QStringLiteral("%1 is %2, first %3")
+                                       .arg(QString::fromLatin1(column[i]), rectText(now.at(i)),
+                                            rectText(first.at(i)));
+                }
+                const QString found =
+                    QStringLiteral("%1: %2").arg(where, changed.join(QStringLiteral("; ")));
+                QVERIFY2(changed.isEmpty(), qPrintable(found));
             }
         }
     }
@@ -574,8 +639,11 @@
     QCOMPARE(window->size(), size);
     QCOMPARE(first.at(0).width(), 150);
     // The buttons keep their own width too.
-    for (int i = 1; i < first.size(); ++i)
-        QCOMPARE(first.at(i).width(), 140);
+    for (int i = 1; i < first.size(); ++i) {
+        const QString found =
+            QStringLiteral("%1 is %2").arg(QString::fromLatin1(column[i]), rectText(first.at(i)));
+        QVERIFY2(first.at(i).width() == 140, qPrintable(found));
+    }
 }
 
 // The models of a row are applied one after another in the same window, so the rows with two
@@ -613,14 +681,33 @@
         AllData::deviceModel = model;
         window->ModeChange();
     }
-    for (const char *name : {"ToolBtn_In4", "ToolBtn_Out7", "ToolBtn_Out8"})
-        QCOMPARE(!child<QToolButton>(name)->isHidden(), allShown);
+    for (const char *name : {"ToolBtn_In4", "ToolBtn_Out7", "ToolBtn_Out8"}) {
+        const auto *button = child<QToolButton>(name);
+        QVERIFY2(button->isHidden() != allShown, qPrintable(hiddenState(name, button)));
+    }
     // Input C and output 6 are the last channels of the 3 x 6 device, so they must show in every
     // row. This catches a limit that is off by one.
-    for (const char *name : {"ToolBtn_In3", "ToolBtn_Out6"})
-        QVERIFY(!child<QToolButton>(name)->isHidden());
-    QCOMPARE(dialog<ChCopyView>()->findChild<QComboBox *>("comboBox_In_Copy")->count(), copyInputs);
-    QCOMPARE(dialog<ChCopyView>()->findChild<QComboBox *>("comboBox_Out_Copy")->count(), copyOutputs);
+    for (const char *name : {"ToolBtn_In3", "ToolBtn_Out6"}) {
+        const auto *button = child<QToolButton>(name);
+        QVERIFY2(!button->isHidden(), qPrintable(hiddenState(name, button)));
+    }
+    // A wrong count is reported with the entries of both lists, which show whether a list was left
+    // over from the model before or filled wrongly.
+    const ChCopyView *copyView = dialog<ChCopyView>();
+    auto entries = [copyView](const char *name) {
+        const auto *box = copyView->findChild<QComboBox *>(name);
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    const QStringList inputs = entries("comboBox_In_Copy");
+    const QStringList outputs = entries("comboBox_Out_Copy");
+    const QString found = QStringLiteral("expected %1 inputs and %2 outputs, found inputs [%3], outputs [%4]")
+                              .arg(QString::number(copyInputs), QString::number(copyOutputs),
+                                   inputs.join(QStringLiteral(", ")), outputs.join(QStringLiteral(", ")));
+    QVERIFY2(inputs.size() == copyInputs, qPrintable(found));
+    QVERIFY2(outputs.size() == copyOutputs, qPrintable(found));
 }
 
 // Channels are given as one running number, inputs from 0 and outputs from Channel::FirstOutput,
@@ -685,8 +772,17 @@
     // The second signal argument carries the target channel. Every notice is checked, since a
     // single one still addressed to the old channel would be an edit for a channel the device
     // lacks.
-    for (const QList<QVariant> &args : qAsConst(toCore))
-        QCOMPARE(typeIndexToChannel(args.at(1).value<MessageCtl>().ch), channel);
+    for (int i = 0; i < toCore.size(); ++i) {
+        const auto notice = toCore.at(i).at(1).value<MessageCtl>();
+        const int target = typeIndexToChannel(notice.ch);
+        // The position and the total tell one stray notice from a page that still edits the old
+        // channel altogether.
+        const QString found = QStringLiteral("notice %1 of %2, %3 of kind %4, goes to channel %5, expected %6")
+                                  .arg(QString::number(i + 1), QString::number(toCore.size()),
+                                       toCore.at(i).at(0).toString(), QString::number(int(notice.kind)),
+                                       QString::number(target), QString::number(channel));
+        QVERIFY2(target == channel, qPrintable(found));
+    }
 }
 
 void tst_MainWindow::deviceIdLabel_data()
